The tests for the saved window placement leave much of the file format unchecked. They do not show that each number is stored and read under its documented name, so a consistent mix-up between saving and loading would pass. The exact limits of sizes and positions are barely covered, and an invalid height is not covered at all. The test for saving without a position would also accept a file that still holds a stray Left or Top. Please cover these cases, because users' existing files depend on the names and limits staying as they are.

The placement file is a stored format: a group named FormPosition with the integers Width, Height, Maximized, Left and Top. The header documents the limits as 1 to 32767 for sizes and -32768 to 32767 for positions, and a value outside them counts as missing. The tests should hold the program to exactly that, and at present they do so only in part.

The first gap is the meaning of the names. A row in the WhatCountsAsMissing table carries a text and two flags, found and placed. It can therefore say that a placement or a position exists, but not which numbers it holds. A round trip through Save and Load does compare numbers, yet it cannot notice an error that both sides share. If Save wrote the left coordinate under Top and Load read it back from there, QPoint(-1900, 40) would still come back as QPoint(-1900, 40), while files written earlier would be misread.

To close that gap I need each direction tested alone. One test writes the text by hand with Width=701, Height=502, Maximized=1, Left=13 and Top=24, and expects QSize(701, 502), a maximized window and QPoint(13, 24) from Load. The other saves the same placement and looks up each name in the file. With the swapped pair described above, the first test would get QPoint(24, 13) and fail, and the second would find 24 under Left and fail as well.

The second gap is the limits. The present row for a huge number uses Width=99999999999, which does not fit in a 32-bit integer, so a plain integer conversion already refuses it. A reader with no upper size limit could pass that row. With Width=32768 the conversion succeeds and only the documented limit can refuse the value, so the new row expects nothing to be found. The neighbouring value 32767 is expected to be accepted, for width and height together, and so is a size of 1 by 1.

Height deserves its own rows, because every INI row in the present table has Height=500. A reader that checked the width and took any height would satisfy all of them. I add a missing height, a zero height and a height of 32768, and all three must give nothing. Maximized is similar: today it is 0, 1 or absent, so I add Maximized=yes, which is not an integer and therefore counts as missing.

For positions, the table has Left=-32768 as a valid value and Left=40000 as an invalid one, but nothing right at the upper limit, and no invalid Top. I add 32767 for both coordinates as valid, Left=32768 as invalid and Top=-32769 as invalid. The table also covers Left without Top but not the reverse, so a row with Top alone joins it. In these invalid or incomplete cases the size must still be found, so found stays true and only placed is false. One further round trip saves QSize(32767, 1) at QPoint(-32768, 32767), so that extreme values are also covered on the way out.

The third gap is in the test that saves without a position. It checks only that the loaded placement has no position. Because an incomplete position is dropped on loading, a Save that still wrote Left=10 but left out Top would pass. I therefore check that the file contains neither name. I also compare the size and the maximized flag there, since the present lines assert only that a placement exists.

To inspect a saved file I prefer QSettings in INI mode over searching the raw bytes. The format promises a group, names and integers, but not the spacing or the order of the lines, and a byte comparison would fail on harmless differences in layout. QSettings is part of Qt Core, like QFile and QDir, so it needs one more include and no new library. For the hand-written direction, the existing Write helper is enough.

One detail of the table needs care. All rows go through the same path within moments of each other, and Load probably uses QSettings, which may keep parsed files and recognise a change by size and time stamp. Two neighbouring rows of equal length could then be confused on a coarse clock. I order the new rows so that neighbours differ in length: the text with Width=32768 is two bytes shorter than the largest-size text after it, for example. A comment above the loop records this rule for whoever adds the next row.

I leave two questions alone, because the documented behaviour does not settle them: what an integer such as 2 means for Maximized, and whether saving without a position clears coordinates from an earlier save. Pinning either would turn a guess into a requirement. The other expectations follow from the documented names and limits, so the program should meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     EXPECT_EQ(placement->position, QPoint(-1900, 40));
 }
 
+TEST_F(FormPosTest, ExtremePlacementComesBack)
+{
+    ASSERT_TRUE(pos.Save({ QSize(32767, 1), false, QPoint(-32768, 32767) }, true).isEmpty());
+    const auto placement = pos.Load();
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->size, QSize(32767, 1));
+    EXPECT_FALSE(placement->maximized);
+    EXPECT_EQ(placement->position, QPoint(-32768, 32767));
+}
+
+// A round trip cannot notice names that Save and Load mix up in the same way, so the next two tests
+// check each direction alone.
+TEST_F(FormPosTest, LoadReadsEachValueByItsName)
+{
+    Write(QByteArray("[FormPosition]\nWidth=701\nHeight=502\nMaximized=1\nLeft=13\nTop=24\n"));
+    const auto placement = pos.Load();
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->size, QSize(701, 502));
+    EXPECT_TRUE(placement->maximized);
+    EXPECT_EQ(placement->position, QPoint(13, 24));
+}
+
+TEST_F(FormPosTest, SaveWritesEachValueUnderItsName)
+{
+    ASSERT_TRUE(pos.Save({ QSize(701, 502), true, QPoint(13, 24) }, true).isEmpty());
+    QSettings ini(pos.Path(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("FormPosition"));
+    EXPECT_EQ(ini.value(QStringLiteral("Width")).toInt(), 701);
+    EXPECT_EQ(ini.value(QStringLiteral("Height")).toInt(), 502);
+    EXPECT_EQ(ini.value(QStringLiteral("Maximized")).toInt(), 1);
+    EXPECT_EQ(ini.value(QStringLiteral("Left")).toInt(), 13);
+    EXPECT_EQ(ini.value(QStringLiteral("Top")).toInt(), 24);
+}
+
 TEST_F(FormPosTest, WhatCountsAsMissing)
 {
     struct Case
@@ -60,17 +95,31 @@
     const Case cases[] = {
         { "all five", "[FormPosition]\nWidth=700\nHeight=500\nMaximized=0\nLeft=10\nTop=20\n", true, true },
         { "Maximized missing: nothing", "[FormPosition]\nWidth=700\nHeight=500\nLeft=10\nTop=20\n", false, false },
+        { "Height missing: nothing", "[FormPosition]\nWidth=700\nMaximized=0\n", false, false },
+        { "Maximized is text", "[FormPosition]\nWidth=700\nHeight=500\nMaximized=yes\n", false, false },
         { "Top missing: the size only", "[FormPosition]\nWidth=700\nHeight=500\nMaximized=1\nLeft=10\n", true, false },
+        { "Left missing: the size only", "[FormPosition]\nWidth=700\nHeight=500\nMaximized=1\nTop=20\n", true, false },
         { "a fraction", "[FormPosition]\nWidth=700.5\nHeight=500\nMaximized=0\n", false, false },
         { "text", "[FormPosition]\nWidth=wide\nHeight=500\nMaximized=0\n", false, false },
         { "a huge number", "[FormPosition]\nWidth=99999999999\nHeight=500\nMaximized=0\n", false, false },
         { "a zero size", "[FormPosition]\nWidth=0\nHeight=500\nMaximized=0\n", false, false },
+        { "the smallest size", "[FormPosition]\nWidth=1\nHeight=1\nMaximized=0\n", true, false },
+        { "a zero height", "[FormPosition]\nWidth=700\nHeight=0\nMaximized=0\n", false, false },
+        { "Width just too large", "[FormPosition]\nWidth=32768\nHeight=500\nMaximized=0\n", false, false },
+        { "the largest size", "[FormPosition]\nWidth=32767\nHeight=32767\nMaximized=0\n", true, false },
+        { "Height just too large", "[FormPosition]\nWidth=700\nHeight=32768\nMaximized=0\n", false, false },
         { "a place beyond X11's limits", "[FormPosition]\nWidth=700\nHeight=500\nMaximized=0\nLeft=40000\nTop=0\n",
             true, false },
+        { "the last place", "[FormPosition]\nWidth=700\nHeight=500\nMaximized=0\nLeft=32767\nTop=32767\n", true, true },
+        { "Left just too large", "[FormPosition]\nWidth=700\nHeight=500\nMaximized=0\nLeft=32768\nTop=0\n",
+            true, false },
         { "a negative place", "[FormPosition]\nWidth=700\nHeight=500\nMaximized=0\nLeft=-32768\nTop=-5\n", true, true },
+        { "Top just too small", "[FormPosition]\nWidth=700\nHeight=500\nMaximized=0\nLeft=0\nTop=-32769\n",
+            true, false },
         { "not INI", "\x01\x02 this is [not an INI file\n=\n", false, false },
     };
-    // Each case overwrites the same file, so no case depends on another.
+    // Each case overwrites the same file, so no case depends on another. Neighbouring texts differ in
+    // length, so that a reader that detects changes by size and time stamp cannot miss one.
     for (const Case& c : cases) {
         Write(QByteArray(c.text));
         const auto placement = pos.Load();
@@ -89,7 +138,15 @@
     ASSERT_TRUE(pos.Save({ QSize(700, 500), false, QPoint(10, 10) }, false).isEmpty());
     const auto placement = pos.Load();
     ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->size, QSize(700, 500));
+    EXPECT_FALSE(placement->maximized);
     EXPECT_FALSE(placement->position);
+    // Load also drops half a position, so only the file shows that neither value was written.
+    QSettings ini(pos.Path(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("FormPosition"));
+    EXPECT_TRUE(ini.contains(QStringLiteral("Width")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Left")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Top")));
 }
 
 TEST_F(FormPosTest, AFolderInTheWayIsReported)
